The kit's rule is that an event callback's answer decides whether the handlers after it still get the event. The control tests pin this only for a bound target that is already gone. Nothing checks that a live handler answering false stops the ones after it, or that a bound method's own answer comes through the weak binding. Please cover both, for controls and for plain controllers. Also pin that such an answer to a click does not keep a check box from toggling or an option from being selected, since pages depend on this.

An `EventCallback` returns a bool, and the kit documents that bool as the answer to whether the event may go on to further handlers. The control tests rely on this rule, but they reach it from one side only. In the weak binding test the listener is deleted, the bound callback then answers false, and the handler behind it is not called. That case says nothing about a handler that is alive and answers false on purpose.

The cause lies in the two helper classes. `Listener::OnClick` and `Controller::OnClick` both end in `return true`, so no test can make a live bound target refuse an event. The only way to get false out of the binding today is to destroy the object. A binding that called the method and then always returned true would satisfy the present checks, because those checks never compare the method's answer with what the callback returns.

There is a second weakness in the same place. The test builds `bound`, deletes the listener and only then calls `bound` for the first time. The result is false, as expected, but a callback that answered false from the start would pass that line too. The check means more if the same callback object is first seen to answer true while its target lives.

I want the helpers to carry their answer as data. A public `answer` member with the default true fits next to `clicks` and `last_sender`, which are public members as well. `OnClick` returns it instead of the constant. With the default left alone, both classes behave exactly as they do now, so the existing expectations on `clicks` and `after` keep their meaning.

The alternative is a second listener class, or a second method, that always returns false. I decide against it because such a class could not change its mind between two events. Switching the answer on one object that stays attached shows that each event is decided afresh, and that the handler behind it comes back as soon as the target agrees again. Two classes with fixed answers would need two buttons, and would still not show that.

For the direct calls on `bound`, the sequence is true, false, and then gone. The listener has one click from the button before this point. The first call with the default answer gives true, and the call after setting `answer` to false gives false, which brings `clicks` to 3. I then set `answer` back to true before deleting the listener. Without that step, the last false could be read as the listener's own refusal rather than the binding's reply for a dead target.

Calling `bound` directly does not go through the button, so `after` stays at 1 during these calls. The closing check, which sends one more click and expects `after` to be 1, therefore still holds for its original reason: the gone target stops the chain. The default-constructed `EventArgs` has a null sender, so `last_sender` becomes null. That does no harm, because the comparison of `last_sender` with the button comes earlier in the test.

The controller case matters separately because the binding takes another path there. `BindForSupportsWeakPtr` uses `GetWeakPtr` where the object has it and `AsWeakPtr` otherwise, and `Controller` only has the latter. I attach a counting handler behind the controller. On the first click both run, so `after` is 1. With the controller answering false, its `clicks` goes to 2 and `after` stays at 1. With the answer true again, the counts are 3 and 2.

The end of that test gets a real expectation as well. At present it resets the controller, sends a click and leaves it to the sanitizers to notice a stale call. With the counting handler in place, the test can state that `after` is still 2. A build without sanitizers then also checks that the dead controller's false ends the delivery, just as the dead listener's false does.

Those tests have only two handlers, so position within a longer chain needs its own test. I use a small table of three answers and the handler indexes that should be reached. Take the answers true, false, true. Handlers 0 and 1 run and handler 2 does not, because the handler that refuses has already been called when it refuses. A false in the last place reaches all three, and a false in the first place reaches handler 0 alone.

Each row of that table sends the click twice and expects twice as many calls in total. This guards against a dispatcher that dropped a handler after it refused, or that remembered the refusal for the next event. I copy each answer into a plain `const bool` before the lambda captures it. An init-capture straight from `std::vector<bool>` could hold a proxy type in some standard libraries.

The other half of the rule is what a false answer does not do. `CheckBoxTemplate::Activate` sends the click event and then toggles if the control is still alive; it never looks at what the handlers answered. So with a click listener that answers false, `Activate` still leaves the box selected and raises the select event. A second `Activate` clears it and raises unselect. I think a page author could easily take false to mean "cancel", so this deserves an explicit test.

In the check box test the first select handler also answers false, with another one behind it that must stay silent. The log is then just "select" after the first activation, and "select", "unselect" after the second. A disabled box returns from `Activate` before it sends anything, so the listener stays at 2 clicks and the log does not grow. An `Option` differs in one point: a second activation raises another click but no second select, and the option stays selected.

I leave out the order between handlers attached for all events and handlers attached for one type. Whether a refusal in one group reaches the other depends on the dispatcher in `Control`, and that would have to be checked before a test fixes it. The tests here stay with handlers of a single event type, where the existing gone-target check already establishes that false ends the chain. Everything else they expect follows from the check box, option and binding templates.

@@ -109,10 +109,12 @@
   bool OnClick(EventArgs* args) {
     ++clicks;
     last_sender = args->pSender;
-    return true;
+    return answer;
   }
   int clicks = 0;
   Control* last_sender = nullptr;
+  // What OnClick answers: whether the handlers after it get the event.
+  bool answer = true;
 };
 
 TEST_F(ControlTest, WeakBindingDoesNothingOnceTheObjectIsGone) {
@@ -130,9 +132,17 @@
   EXPECT_EQ(listener->last_sender, button);
   EXPECT_EQ(after, 1);
 
+  // While the object lives, the callback answers what the member answers.
   EventCallback bound = BindForSupportsWeakPtr(&Listener::OnClick, listener);
+  EventArgs args;
+  EXPECT_TRUE(bound(&args));
+  listener->answer = false;
+  EXPECT_FALSE(bound(&args));
+  EXPECT_EQ(listener->clicks, 3);
+
+  // Back to true, so that the next false is the binding's own.
+  listener->answer = true;
   delete listener;
-  EventArgs args;
   EXPECT_FALSE(bound(&args));
   // A gone target answers false, which stops the handlers after it.
   button->SendEvent(kEventClick);
@@ -145,23 +155,111 @@
  public:
   bool OnClick(EventArgs*) {
     ++clicks;
-    return true;
+    return answer;
   }
   int clicks = 0;
+  bool answer = true;
 };
 
 TEST_F(ControlTest, WeakBindingTakesBaseWeakPointersToo) {
   Button button;
   auto controller = std::make_unique<Controller>();
   button.AttachClick(BindForSupportsWeakPtr(&Controller::OnClick, controller.get()));
+  int after = 0;
+  button.AttachClick([&after](EventArgs*) {
+    ++after;
+    return true;
+  });
   button.SendEvent(kEventClick);
   EXPECT_EQ(controller->clicks, 1);
+  EXPECT_EQ(after, 1);
+  // The controller's answer counts for each event anew.
+  controller->answer = false;
+  button.SendEvent(kEventClick);
+  EXPECT_EQ(controller->clicks, 2);
+  EXPECT_EQ(after, 1);
+  controller->answer = true;
+  button.SendEvent(kEventClick);
+  EXPECT_EQ(controller->clicks, 3);
+  EXPECT_EQ(after, 2);
   // A control's weak pointer is base's, for base's binding as well.
   base::WeakPtr<PlaceHolder> weak = button.GetWeakPtr();
   EXPECT_EQ(weak.get(), &button);
   // Gone: the click reaches nothing (the sanitizers catch a stale call).
   controller.reset();
   button.SendEvent(kEventClick);
+  EXPECT_EQ(after, 2);
+}
+
+TEST_F(ControlTest, AnsweringFalseStopsTheHandlersAfterIt) {
+  struct Case {
+    std::vector<bool> answers;
+    std::vector<int> reached;
+  } cases[] = {
+      {{true, true, true}, {0, 1, 2}},
+      {{true, true, false}, {0, 1, 2}},
+      {{true, false, true}, {0, 1}},
+      {{false, true, true}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    Button button;
+    std::vector<int> reached;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      const bool answer = c.answers[i];
+      button.AttachClick([&reached, i, answer](EventArgs*) {
+        reached.push_back(static_cast<int>(i));
+        return answer;
+      });
+    }
+    button.SendEvent(kEventClick);
+    EXPECT_EQ(reached, c.reached);
+    // The next event starts at the first handler again.
+    button.SendEvent(kEventClick);
+    EXPECT_EQ(reached.size(), 2 * c.reached.size());
+  }
+}
+
+// The answer is for the other handlers only: the control still does its part.
+TEST_F(ControlTest, AnsweringFalseToAClickDoesNotCancelTheSelection) {
+  Listener listener;
+  listener.answer = false;
+  std::vector<std::string> log;
+  auto record = [&log](const char* what, bool answer) {
+    return [&log, what, answer](EventArgs*) {
+      log.push_back(what);
+      return answer;
+    };
+  };
+
+  CheckBox box;
+  box.AttachClick(BindForSupportsWeakPtr(&Listener::OnClick, &listener));
+  box.AttachSelect(record("select", false));
+  box.AttachSelect(record("behind", true));
+  box.AttachUnSelect(record("unselect", true));
+  box.Activate();
+  EXPECT_EQ(listener.last_sender, &box);
+  EXPECT_TRUE(box.IsSelected());
+  EXPECT_EQ(log, (std::vector<std::string>{"select"}));
+  box.Activate();
+  EXPECT_FALSE(box.IsSelected());
+  EXPECT_EQ(log, (std::vector<std::string>{"select", "unselect"}));
+  // Disabled: not even the click is raised.
+  box.SetEnabled(false);
+  box.Activate();
+  EXPECT_EQ(listener.clicks, 2);
+  EXPECT_EQ(log.size(), 2u);
+
+  // An option stays selected when it is clicked again.
+  log.clear();
+  Option option;
+  option.AttachClick(BindForSupportsWeakPtr(&Listener::OnClick, &listener));
+  option.AttachSelect(record("option", true));
+  option.Activate();
+  option.Activate();
+  EXPECT_EQ(listener.clicks, 4);
+  EXPECT_TRUE(option.IsSelected());
+  EXPECT_EQ(log, (std::vector<std::string>{"option"}));
 }
 
 TEST_F(ControlTest, EventNumbersAndArguments) {
